When a wait for a screen-saver call or for the hold times out in the ScreenSaverBlock test, the failure does not say which calls had arrived, and the message for a missing hold claims that the cookie came back. Such a failure should name the stage and the calls received, so that it can be diagnosed from the test output alone.

The test waits four times around the two blocks: for the first call, for `held()`, and twice for `fake.calls` to reach two entries. Three of these checks carry no message, so a timeout prints little more than the expression and the fact that it was false. The two waits for a second entry are also textually identical, so only the line number separates the ordinary release from the early one. The `held()` check does have a message, but it reads "the cookie came back", which states the opposite of what a failure means.

The information needed is already in `fake.calls`. I add a small `Received()` method to the stand-in, which formats that vector as one line, and stream it into all four checks together with a few words about the stage. Comparing whole vectors with `EXPECT_EQ` would also print the contents, but it would change what the test demands, since the present checks accept further calls after the second. Printing every call as it arrives would add noise to passing runs. A streamed message is evaluated only when its check fails, and after the wait has ended, so it shows the final state.

Suppose the first block never sends its release. At present the output says only that the wait for `fake.calls.size() >= 2` was false. With the new message it adds: after the block ended: received "Inhibit Lentiva Fenêtre OpenGL stéréo". If nothing arrives after `quick` is destroyed, the message ends with "no call received", which points at the request rather than at the release.

The empty vector needs its own wording, because a bare "received" would look like a truncated message. I put each call in quotes because a call contains spaces itself, and without quotes the boundaries between calls would be hard to see. The conditions and the expected strings stay as they are, so no further test is needed.

@@ -36,6 +36,14 @@
     return true;
   }
   QString introspect(const QString&) const override { return {}; }
+  // The recorded calls on one line, for the message of a failed check. Each is quoted, because a
+  // call has spaces of its own.
+  std::string Received() const {
+    if (calls.empty()) return "no call received";
+    std::string list;
+    for (const std::string& call : calls) list += (list.empty() ? "\"" : ", \"") + call + "\"";
+    return "received " + list;
+  }
   std::vector<std::string> calls;
 };
 
@@ -86,16 +94,20 @@
   ASSERT_TRUE(service.registerService("org.freedesktop.ScreenSaver"));
   {
     ScreenSaverBlock block("Fenêtre OpenGL stéréo");
-    ASSERT_TRUE(WaitFor([&] { return !fake.calls.empty(); }));
+    ASSERT_TRUE(WaitFor([&] { return !fake.calls.empty(); }))
+        << "after the block was made: " << fake.Received();
     EXPECT_EQ(fake.calls[0], "Inhibit Lentiva Fenêtre OpenGL stéréo");
-    EXPECT_TRUE(WaitFor([&] { return block.held(); })) << "the cookie came back";
+    EXPECT_TRUE(WaitFor([&] { return block.held(); }))
+        << "held() stayed false: " << fake.Received();
   }
-  ASSERT_TRUE(WaitFor([&] { return fake.calls.size() >= 2; }));
+  ASSERT_TRUE(WaitFor([&] { return fake.calls.size() >= 2; }))
+      << "after the block ended: " << fake.Received();
   EXPECT_EQ(fake.calls[1], "UnInhibit 42");
   // Released before the answer came: the hold is given back once it does.
   fake.calls.clear();
   { ScreenSaverBlock quick("x"); }
-  ASSERT_TRUE(WaitFor([&] { return fake.calls.size() >= 2; }));
+  ASSERT_TRUE(WaitFor([&] { return fake.calls.size() >= 2; }))
+      << "after the early release: " << fake.Received();
   EXPECT_EQ(fake.calls[1], "UnInhibit 42");
 }
 
